When a wrap or reformat check fails, the output says too little about which case broke. The split cases and the leading-blank cases each run inside one test and are told apart only by their raw text, while the reason for each split case sits in a source comment. The reformat cases have names, but their test does not report its input. The checks in the whole-text error hook do not say which report they belong to. Make these failures identify their case and input, with each split and leading-blank case runnable on its own. Changed test names are fine, but keep every current check.

The split cases live in a table whose rows hold a text, a margin and the two expected parts, with a trailing comment saying why the row exists. One test walks the table in a loop and streams the text and the margin after each comparison. The comment is the most useful part of the row, and it is the one part that never reaches the output. A failure therefore sends the reader back to the source to find out which rule was broken.

Take the row with the text "ab cd", margin 3 and the parts "ab" and "cd". If the carried part came out wrong today, the failing test would be WrapSplitTest.KeptAndCarriedParts and the extra message would read "ab cd" at 3, with the text in quotes. Nothing there says that the point of the row is the break blank standing exactly at the margin. The other seven rows would fail under the same test name.

The leading-blank test has the same shape and says even less. Its cases are unnamed pairs of a text and a number, and the message is the quoted text alone. For the pair of three blanks and 0, the message is just a pair of quotes with blanks between them. It does not tell the reader that a line of only blanks is meant to count as having none.

The file already contains a better pattern. The reformatting cases are run through INSTANTIATE_TEST_SUITE_P with a lambda that returns info.param.Name, so each row becomes a test with a readable name. I want the two other tables to follow that pattern rather than invent a second one. The reader then learns one convention, and a single row can be selected with a filter.

A smaller option is to keep the loops and add a name to each streamed message. That would carry the reason into the output, but one red test would still stand for the whole table, and a single row could not be run alone. Since the parameterized form is already in use here, the extra lines are a fair price. The rows are independent and cheap, so nothing is lost by giving each its own test.

For the split table I turn each comment into a Name and drop the comment, so that the explanation exists once. The names have to be valid in a test name, which means letters and digits without blanks, and they have to be unique within the table. Names such as WordEndingAtTheMarginStays and BlanksAtTheBreakAreDropped satisfy both rules and still say what the comments said. The texts, margins and expected parts stay exactly as they are.

Names alone are not enough, because the current messages also show the input. I keep that information with a SCOPED_TRACE at the start of each table-driven test, which also spares me from repeating the same stream after every comparison. For the "ab cd" row, a failure appears under Wrap/WrapSplitTest.KeptAndCarriedParts/BreakBlankAtTheMargin, and the trace reads "ab cd" at margin 3, again with the text in quotes.

The leading-blank pairs become a small struct with Name, Text and Blanks. I give that table its own suite, LeadingBlanksTest, because a parameterized fixture is tied to one parameter type and WrapSplitTest now takes SplitCase. The row of three blanks becomes OnlyBlanks, and its expected count is still 0. The expected count also stays an int, as it is in the pairs, so the comparison itself does not change.

Both new case types need a PrintTo overload. Without one, GoogleTest falls back to a byte dump for a struct it cannot print, and that dump would contain pointer values that vary between runs. Printing the name keeps the parameter value in the output short and stable. A single overload on a shared base struct would not work, because the library's generic template is a better match for the derived type than a conversion to the base.

The reformatting test has names, but it does not state its input. It applies a margin from the case and opens the case's text, and a wrong result there depends on the keys, the text and the margin together. I add a trace with all three. Because a trace covers everything reported while it is in scope, it should also accompany failures raised by the fixture's checks after each command, which otherwise mention only the broken invariant and the command.

The texts of those cases contain line ends, and streaming them raw would spread the trace over several output lines. I therefore pass them through PrintToString on a std::string, which quotes the text and escapes its control characters. A text made of aa, a line end and bb then shows on one line as "aa\nbb". The conversion to std::string only makes the printed type explicit, because PrintToString on a plain const char* would give the same quoted text without the pointer value.

The last spot is the error hook used during the whole-text reformat. The hook runs once per report and makes three checks each time, yet none of them says which call it belongs to. The counter reports is already incremented on entry, so a trace placed right after the increment gives the number of the current report. If BufSize were wrong only on the second call, the output would say report 2, while today all calls look alike.

The lambda that returns info.param.Name would now be needed three times, so I give it one name, CaseName, and let all three instantiations use it. It stays a generic lambda, so it accepts the parameter info of any case type that has a Name. The reformatting tests keep their present names, since the function that builds them returns the same string as before.

The one visible side effect is that the split and leading-blank tests get new full names and there are more of them. Any filter that spells out the old names would have to follow, and I still have to check whether the build has one. No check is dropped: both split comparisons run for all eight rows, and the leading-blank comparison runs for all five. These tests need no further test of their own. Breaking an expected value by hand for a moment is enough to see that the name and the trace read well.

@@ -6,7 +6,16 @@
 
 namespace {
 
+// Names the tests made from a table by the Name of each case.
+const auto CaseName = [](const auto& info) { return std::string(info.param.Name); };
+
+// A case's text for a failure message: in quotes, line ends escaped.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
 struct SplitCase {
+  const char* Name;
   const char* Text;
   uint8_t Margin;
   const char* Kept;
@@ -14,35 +23,63 @@
 };
 
 const SplitCase SplitCases[] = {
-    {"abc", 5, "abc", ""},                     // fits
-    {"one two three", 6, "one", "two three"},  // "two" crosses the margin
-    {"abcd efgh", 4, "abcd", "efgh"},          // a word ending at the margin stays
-    {"abcdefghij", 4, "abcd", "efghij"},       // a first word longer than the margin is cut
-    {"   abcdefgh", 5, "", "abcdefgh"},        // blanks, then a word crossing the margin
-    {"ab   cd ef", 6, "ab", "cd ef"},          // the blanks at the break belong to neither
-    {"abc    ", 4, "abc", ""},                 // only blanks past the margin
-    {"ab cd", 3, "ab", "cd"},                  // the break blank at the margin
-};
-
-TEST(WrapSplitTest, KeptAndCarriedParts) {
-  for (const SplitCase& c : SplitCases) {
-    LineString s, kept, carried;
-    s.Assign(c.Text);
-    WrapSplit(s, c.Margin, kept, carried);
-    EXPECT_EQ(kept.View(), c.Kept) << '"' << c.Text << "\" at " << int(c.Margin);
-    EXPECT_EQ(carried.View(), c.Carried) << '"' << c.Text << "\" at " << int(c.Margin);
-  }
-}
-
-TEST(WrapSplitTest, LeadingBlanks) {
-  const std::pair<const char*, int> cases[] = {
-      {"", 0}, {"   ", 0}, {"  a", 2}, {"a  ", 0}, {"    ab cd", 4}};
-  for (const auto& [text, n] : cases) {
-    LineString s;
-    s.Assign(text);
-    EXPECT_EQ(LeadingBlanks(s), n) << '"' << text << '"';
-  }
-}
+    {"Fits", "abc", 5, "abc", ""},
+    {"WordCrossingTheMarginIsCarried", "one two three", 6, "one", "two three"},
+    {"WordEndingAtTheMarginStays", "abcd efgh", 4, "abcd", "efgh"},
+    {"FirstWordLongerThanTheMarginIsCut", "abcdefghij", 4, "abcd", "efghij"},
+    {"BlanksThenAWordCrossingTheMargin", "   abcdefgh", 5, "", "abcdefgh"},
+    {"BlanksAtTheBreakAreDropped", "ab   cd ef", 6, "ab", "cd ef"},
+    {"OnlyBlanksPastTheMargin", "abc    ", 4, "abc", ""},
+    {"BreakBlankAtTheMargin", "ab cd", 3, "ab", "cd"},
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class WrapSplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(WrapSplitTest, KeptAndCarriedParts) {
+  const SplitCase& c = GetParam();
+  SCOPED_TRACE(Quoted(c.Text) + " at margin " + std::to_string(c.Margin));
+  LineString s, kept, carried;
+  s.Assign(c.Text);
+  WrapSplit(s, c.Margin, kept, carried);
+  EXPECT_EQ(kept.View(), c.Kept);
+  EXPECT_EQ(carried.View(), c.Carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, WrapSplitTest, ::testing::ValuesIn(SplitCases), CaseName);
+
+struct BlanksCase {
+  const char* Name;
+  const char* Text;
+  int Blanks;
+};
+
+const BlanksCase BlanksCases[] = {
+    {"EmptyLine", "", 0},
+    {"OnlyBlanks", "   ", 0},
+    {"BlanksBeforeAWord", "  a", 2},
+    {"TrailingBlanksDoNotCount", "a  ", 0},
+    {"BlanksBetweenWordsDoNotCount", "    ab cd", 4},
+};
+
+void PrintTo(const BlanksCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class LeadingBlanksTest : public ::testing::TestWithParam<BlanksCase> {};
+
+TEST_P(LeadingBlanksTest, BlanksBeforeTheFirstWord) {
+  const BlanksCase& c = GetParam();
+  SCOPED_TRACE(Quoted(c.Text));
+  LineString s;
+  s.Assign(c.Text);
+  EXPECT_EQ(LeadingBlanks(s), c.Blanks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wrap, LeadingBlanksTest, ::testing::ValuesIn(BlanksCases), CaseName);
 
 // "    " + 68 letters + " vwxyz": 78 characters, the last word ending at the
 // margin; the cursor stands on its z.
@@ -139,6 +176,8 @@
 
 TEST_P(ReformatTest, TextAndCursor) {
   const ReformatCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.Keys) + " on " + Quoted(c.Text) + " at margin " +
+               std::to_string(c.Margin));
   EditOptions o;
   o.Margin = c.Margin;
   Open(c.Text, o);
@@ -149,8 +188,7 @@
   EXPECT_TRUE(Errors().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Wrap, ReformatTest, ::testing::ValuesIn(ReformatCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Wrap, ReformatTest, ::testing::ValuesIn(ReformatCases), CaseName);
 
 TEST_F(EditTest, ReformatPastTheLineLimitCompletesThenReports) {
   EditOptions o;
@@ -199,6 +237,7 @@
   reports = 0;
   MemoErrorHook = [](MemoState& s, uint16_t error) {
     ++reports;
+    SCOPED_TRACE("report " + std::to_string(reports));
     EXPECT_EQ(error, ErrLineBroken);
     EXPECT_EQ(s.BufSize, size);
     EXPECT_STREQ(CheckInvariants(s, nullptr), nullptr);
